The shader program tests cover program sharing and by-name location lookup, but not the indexed location lists or the uniform setters. Per-frame callers depend on both. A list that mixes up two callers, goes back to GL on every call or survives a switch to another program would pass unnoticed, and so would a setter that drops or swaps a component. Please cover the lists on an empty wrapper, on repeated calls, for two callers of one program and after compiling different texts. Also cover the float and integer setters, including a name the program lacks.

The comment at the top of this test names program sharing, the uniform-location cache and what compile failures leave behind. ShaderProgram offers two more things on the uniform side: locationTable, which gives a caller the locations for a fixed list of names, and the setUniform family with setUniformInt. No test here calls either of them. I want to cover both, and to correct the opening comment so that it still describes the contents.

The location tables deserve the closer look, because they hold state. The header keeps one vector of locations per table number, together with the program name it was filled for. It asks GL again when the list length differs or when the stored program name differs from the wrapper's current one. Three properties matter to a caller: the locations follow the order of the list, repeated calls do not reach GL, and one caller's list does not overwrite the other's.

Counting queries is the only way to see the second property, and LocationQueryCounter already does that by replacing the GLEW function pointer. locationTable is a template in the header, so it is instantiated in the test and goes through the same pointer. The counter therefore sees table queries with no change to how it hooks in.

What the counter lacks is a convenient way to measure several steps in one test. It sets calls to 0 in its constructor and then only counts upwards, so each later step would have to be compared with a running total. I add takeCalls, which returns the count so far and resets it through std::exchange. That needs the utility header. The existing test that reads calls directly keeps working, because the member stays as it is.

For the data I need two programs that give visibly different answers for the same list. Comparing two non-negative locations would be weak, since GL is free to give both uniforms the same number. Instead I use presence and absence. The shared fragment text has "tint" and no "offset", so I add one that has "offset" and no "tint". The list "tint", "offset" then gives a valid location followed by -1 for the first program, and -1 followed by a valid location for the second.

The first table test starts with a wrapper that has never been compiled. There the program is 0 and the vector is empty, so the length check fills two entries with -1 without asking GL, and takeCalls gives 0. After a compile the stored program name 0 no longer matches, so the next call asks for both names and takeCalls gives 2. A further call must return the same pointer and leave the count at 0. I also check that cachedLocationCount stays at 0, because the tables do not use the by-name cache.

I discard the count directly after compile in that test. I do not expect compile to ask for locations, but the test is about the table and should not depend on what compile does internally. The other two table tests get the same effect by installing the counter only after their compiles.

The second table test uses lists of equal length in opposite order, one in table 0 and one in table 1. Equal length is deliberate: with different lengths, the length check would refill a wrongly shared vector and the returned values would look right. Suppose "tint" is at location 0. The forward list gives 0, -1 and the reversed list gives -1, 0, with four queries in total. If both calls used one vector, the second call would find a matching length and program and return 0, -1 for the reversed list, so the check that its first entry is -1 would fail.

For the change of program, I considered recompiling the same texts and expecting a new round of queries. The header promises that the list is asked for on the first call after each compile. However, when another wrapper keeps the program alive, its name does not change, so the outcome depends on what compile does to the tables, which still has to be checked. I leave that case out and compile different texts instead, where the changed program name alone forces the refill.

Even then there is one trap. If the wrapper held the last reference to its first program, GL could delete that program and give its name to the next one, and the two names would compare equal. A second wrapper therefore keeps the first program alive, and the test asserts that the two names differ before it looks at the table. The expected result is -1 for "tint", a valid location for "offset", and two queries.

The setters need a program with one uniform of each size: a float, a vec2, a vec3, a vec4 and an int. All of them contribute to the output colour, because a uniform that does not affect the result may be removed by the GLSL compiler and would then have no location. I give each component a distinct value, so that a swapped or missing component changes what is read back.

Take the vec3 setter with 3.0, 3.5 and 4.0. If it passed y and z in the wrong order, the present tests would still be green, since none of them sets a uniform. With the new test the value read back would be 3.0, 4.0, 3.5, and the comparison with 3.0, 3.5, 4.0 would fail and print both vectors. I read the floats through a small helper that starts from -1, so a query that writes nothing cannot look like success. The int is read separately with glGetUniformiv and also starts from -1.

The setters act on the program current in GL, so the test binds the program first and unbinds it before the release. A program that is still in use is only marked for deletion, and I do not want the test to end in that state. It also sets a name the program does not have. GL ignores a write to location -1, so after clearing old errors the test expects no error from the whole sequence. All five real uniforms must still hold their own values afterwards.

Each new test releases its wrappers, including the holder, because the fixture expects the program cache to return to its starting size. The counter restores the GLEW pointer when its scope ends, so a failed assertion does not affect later tests. No existing check changes, and only ShaderProgram's public interface is used.

@@ -1,10 +1,12 @@
 // The shader program wrapper: sharing through the per-context program cache,
-// the uniform-location cache, and what compile failures leave behind.
+// the uniform-location cache and tables, the uniform setters, and what compile
+// failures leave behind.
 
 #include "gl/GlTestSupport.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffglex/ShaderProgram.h"
@@ -166,6 +168,9 @@
         return real(program, name);
     }
 
+    // Gives the queries counted so far and starts again from 0.
+    static int takeCalls() { return std::exchange(calls, 0); }
+
     LocationQueryCounter()
     {
         calls = 0;
@@ -197,6 +202,63 @@
 
     program.release();
     EXPECT_EQ(program.cachedLocationCount(), 0u);
+}
+
+// Has "offset" but no "tint"; kUVFragmentText has "tint" but no "offset".
+constexpr const char kOffsetFragmentText[] =
+    "#version 410 core\n"
+    "in vec2 uv;\n"
+    "uniform vec2 offset;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(uv + offset, 0.0, 1.0); }\n";
+
+constexpr const char* const kTableNames[] = {"tint", "offset"};
+
+TEST_F(ShaderProgramTest, LocationTableIsAskedOfGLOncePerProgram)
+{
+    ShaderProgram program;
+    LocationQueryCounter counter;
+    // Without a program there is nothing to ask, and every location is -1.
+    const GLint* locations = program.locationTable(0, kTableNames);
+    EXPECT_EQ(locations[0], -1);
+    EXPECT_EQ(locations[1], -1);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 0);
+
+    ASSERT_TRUE(program.compile(kQuadVertexText, kUVFragmentText));
+    LocationQueryCounter::takeCalls();  // only the table's own queries matter
+    locations = program.locationTable(0, kTableNames);
+    EXPECT_GE(locations[0], 0);
+    EXPECT_EQ(locations[1], -1);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 2);
+
+    EXPECT_EQ(program.locationTable(0, kTableNames), locations);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 0);
+    // The tables do not go through the cache by name.
+    EXPECT_EQ(program.cachedLocationCount(), 0u);
+    program.release();
+}
+
+TEST_F(ShaderProgramTest, LocationTablesOfTwoCallersAreKeptApart)
+{
+    // As long as kTableNames, so only the table number tells the two lists apart.
+    constexpr const char* const reversedNames[] = {"offset", "tint"};
+    ShaderProgram program;
+    ASSERT_TRUE(program.compile(kQuadVertexText, kUVFragmentText));
+    LocationQueryCounter counter;
+
+    const GLint* forward = program.locationTable(0, kTableNames);
+    const GLint* reversed = program.locationTable(1, reversedNames);
+    EXPECT_GE(forward[0], 0);
+    EXPECT_EQ(forward[1], -1);
+    EXPECT_EQ(reversed[0], -1);
+    EXPECT_EQ(reversed[1], forward[0]);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 4);
+
+    // Callers taking turns do not push each other's list out.
+    EXPECT_EQ(program.locationTable(0, kTableNames), forward);
+    EXPECT_EQ(program.locationTable(1, reversedNames), reversed);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 0);
+    program.release();
 }
 
 TEST_F(ShaderProgramTest, CompileStartsWithAnEmptyLocationCache)
@@ -229,6 +291,25 @@
     }
 }
 
+TEST_F(ShaderProgramTest, LocationTableIsAskedAgainForAnotherProgram)
+{
+    // The holder keeps the first program alive, so GL cannot give its name to the second.
+    ShaderProgram holder, program;
+    ASSERT_TRUE(holder.compile(kQuadVertexText, kUVFragmentText));
+    ASSERT_TRUE(program.compile(kQuadVertexText, kUVFragmentText));
+    ASSERT_GE(program.locationTable(0, kTableNames)[0], 0);
+
+    ASSERT_TRUE(program.compile(kQuadVertexText, kOffsetFragmentText));
+    ASSERT_NE(program.programId(), holder.programId());
+    LocationQueryCounter counter;
+    const GLint* locations = program.locationTable(0, kTableNames);
+    EXPECT_EQ(locations[0], -1);
+    EXPECT_GE(locations[1], 0);
+    EXPECT_EQ(LocationQueryCounter::takeCalls(), 2);
+    program.release();
+    holder.release();
+}
+
 TEST_F(ShaderProgramTest, ReleaseIsHarmlessOnAnEmptyWrapper)
 {
     ShaderProgram never, twice;
@@ -241,6 +322,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(twice.isReady());
     EXPECT_EQ(twice.cacheEntryForInspection(), nullptr);
+}
+
+// One uniform per setter. All of them reach the colour, so the compiler has to keep them.
+constexpr const char kSetterFragmentText[] =
+    "#version 410 core\n"
+    "uniform float one;\n"
+    "uniform vec2 two;\n"
+    "uniform vec3 three;\n"
+    "uniform vec4 four;\n"
+    "uniform int whole;\n"
+    "out vec4 colour;\n"
+    "void main() { colour = four * one + vec4(two, 0.0, 0.0) + vec4(three, 0.0) + vec4(whole); }\n";
+
+// `size` is the uniform's number of components; they stay -1 if GL writes nothing.
+std::vector<GLfloat> uniformValue(GLuint program, const char* name, size_t size)
+{
+    std::vector<GLfloat> value(size, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+    return value;
+}
+
+TEST_F(ShaderProgramTest, SettersWriteEveryComponentToTheBoundProgram)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(program.compile(kQuadVertexText, kSetterFragmentText));
+    const GLuint id = program.programId();
+    gltest::clearGLErrors();
+
+    glUseProgram(id);
+    program.setUniform("one", 1.5f);
+    program.setUniform("two", 2.0f, 2.5f);
+    program.setUniform("three", 3.0f, 3.5f, 4.0f);
+    program.setUniform("four", 5.0f, 5.5f, 6.0f, 6.5f);
+    program.setUniformInt("whole", 7);
+    program.setUniform("notInTheProgram", 9.0f);  // GL ignores a write to location -1
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_EQ(uniformValue(id, "one", 1), (std::vector<GLfloat>{1.5f}));
+    EXPECT_EQ(uniformValue(id, "two", 2), (std::vector<GLfloat>{2.0f, 2.5f}));
+    EXPECT_EQ(uniformValue(id, "three", 3), (std::vector<GLfloat>{3.0f, 3.5f, 4.0f}));
+    EXPECT_EQ(uniformValue(id, "four", 4), (std::vector<GLfloat>{5.0f, 5.5f, 6.0f, 6.5f}));
+    GLint whole = -1;
+    glGetUniformiv(id, glGetUniformLocation(id, "whole"), &whole);
+    EXPECT_EQ(whole, 7);
+    program.release();
 }
 
 // The texts may be empty or null; name labels the case in test names and failure output.
